The chest tests can pass when the chest phase misbehaves. The helper that plays the phase step by step gives up at its limit without a word, so a phase that keeps restarting its timer looks like one that finished. The second press on a picked chest is said to do nothing, yet nothing is checked right after it. The refusal of unreadable pictures is tried with a bad opened picture but not with a bad closed one. Please make the tests fail in these situations, and have them confirm when the round's result is still owed and when it is not.

The weak point is RunSteps. It loops while stepTimer() is active, stops the timer, calls OnStepTimer() and goes round again, with a bound of 1000 turns. The loop therefore has two exits, the timer no longer active or the bound reached, and the function returns void, so the test cannot tell which one happened. The comment says that the limit keeps an endless phase from hanging the test. That is true, but the endless phase is then treated as a finished one.

Take a phase that shows its result on turn 30 and then keeps arming a further step. Under the present lines the loop makes 1000 turns and returns with the timer still active. The next check compares results.done with one "result" entry, which holds, and the test carries on. With the new lines RunSteps returns false because stepTimer() is still active, and the assertion on it stops the test there. For a phase that does not arm the timer after turn 30, the loop ends on its own and the return value is true.

I return the state of the timer instead of comparing the loop counter with 1000. A phase that finishes exactly on the last permitted turn has ended properly, and a counter comparison would call it a failure. Marking the function nodiscard makes the compiler warn about a future caller that ignores the answer. A failure raised inside the helper would also work, but a returned value lets the caller use ASSERT_TRUE, so the checks on the final picture do not run against a phase that is still moving.

The bound itself stays at 1000. The chest data for these tests has a result sequence of 20 steps, and a glide has kGlideSteps, which is 5, so a normal run probably needs a few dozen turns. There is ample room, and the stricter outcome should not affect a healthy phase.

The second place is the repeated press on chest 3. Its comment says "already picked: nothing", but the next statement plays the whole phase to its end. Only the totals afterwards could reveal a wrong reaction, and they cannot show when it happened. If the second press put the final line out immediately and the later run did not repeat it, the count at the end would still be one. I want the state examined between the press and the run.

So I keep the phase's ChestImage for place 3 and the geometry of its label before pressing again, then compare both afterwards. The pick must still be 3, the step timer must still be active with the kGlideStepMs interval, and the system lines, the chat log and results.done must all be empty. ChestImage has a defaulted equality operator, so a plain comparison covers its rectangle, picture, visibility and enabled state together. These checks do not detect a timer that was merely restarted with the same interval, and I do not claim that in the comment. The chat log can be expected empty in both scale passes because the test already clears it at the end of each one.

Whether the result is owed deserves its own checks. Running() returns exactly that flag, and the header describes the phase as running until the result has been shown. After a successful Start the test should see countingDown() and Running() true with no result recorded. After the second press Running() must still be true, and once the last step has run it must be false. Without the last check, a phase could show the result and still report it as owed, and the present lines would accept that.

The third place is the refusal test. Its comment says that one unreadable picture is enough, but it only replaces openPicture. SetChestPictures is declared to return false when either picture is unreadable, so an implementation that decoded only the opened picture would pass today. With closedPicture set to "not a picture" and a valid openPicture, the present test says nothing, while the new one expects Start to return false.

I go through the two members with a pointer to member and call Make(1.0) at the top of each pass. Make probably writes both pictures afresh, and the test relies on that so the second pass does not inherit the first pass's broken picture. The alternative is a second test with a copied body, but then the two sets of expectations could drift apart. A trace names the picture in use, so a failure can be attributed. The existing checks, that the fifteen chests and the label are hidden, now apply to both cases.

A refused Start should also leave nothing behind. The header says that the caller shows the result at once in that case, so the phase must not record one itself, must not owe one, and must have neither a countdown nor a step pending. I check these points together with an empty list of system lines. All of this uses accessors that the phase and TableChests already offer, so only the tests have to change.

@@ -64,12 +64,14 @@
   }
   // Drives the phase without an event loop or real waiting. The timer is stopped before each step,
   // so it is active again only if that step restarted it; the loop ends when a step does not. The
-  // limit of 1000 keeps an endless phase from hanging the test.
-  void RunSteps() {
+  // limit of 1000 keeps an endless phase from hanging the test. True when the phase came to its
+  // end, false when the limit cut it off with a step still pending.
+  [[nodiscard]] bool RunSteps() {
     for (int i = 0; i < 1000 && chests->stepTimer().isActive(); ++i) {
       chests->stepTimer().stop();
       chests->phase().OnStepTimer();
     }
+    return !chests->stepTimer().isActive();
   }
 };
 
@@ -83,6 +85,10 @@
     // 187.5 and so 188.
     const auto px = [scale](int v) { return static_cast<int>(std::lrint(v * scale)); };
     ASSERT_TRUE(chests->phase().Start(data));
+    // Offered but not picked yet: the countdown runs and the result is still owed.
+    EXPECT_TRUE(chests->phase().countingDown());
+    EXPECT_TRUE(chests->phase().Running());
+    EXPECT_TRUE(results.done.isEmpty());
     for (int p = 0; p < 5; ++p) {
       QLabel *chest = chests->ImgProp(p);
       // The surface is never shown, so isVisible() would be false here; isVisibleTo() asks whether
@@ -105,8 +111,21 @@
     EXPECT_FALSE(chests->ImgProp(0)->isVisibleTo(&surface));
     EXPECT_TRUE(chests->stepTimer().isActive());
     EXPECT_EQ(chests->stepTimer().interval(), ChestPhase::kGlideStepMs);
-    Click(chests->ImgProp(3));  // already picked: nothing
-    RunSteps();
+    // Already picked: a second press leaves the chest as it is and the glide pending, and brings
+    // neither the final line nor the result forward.
+    const ChestImage picked = chests->phase().image(3);
+    const QRect pickedPlace = chests->ImgProp(3)->geometry();
+    Click(chests->ImgProp(3));
+    EXPECT_EQ(chests->phase().pick(0), 3);
+    EXPECT_TRUE(chests->phase().image(3) == picked);
+    EXPECT_EQ(chests->ImgProp(3)->geometry(), pickedPlace);
+    EXPECT_TRUE(chests->stepTimer().isActive());
+    EXPECT_EQ(chests->stepTimer().interval(), ChestPhase::kGlideStepMs);
+    EXPECT_TRUE(lines.pushed.isEmpty());
+    EXPECT_TRUE(d.Talk.Text1.isEmpty());
+    EXPECT_TRUE(results.done.isEmpty());
+    EXPECT_TRUE(chests->phase().Running());
+    ASSERT_TRUE(RunSteps());
 
     EXPECT_EQ(results.done, QStringList{QStringLiteral("result")});
     // The opened chest at the local player's place; the name as plain text.
@@ -118,6 +137,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("<b>我</b>40金币"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_FALSE(label->isVisibleTo(&surface));  // after its last second
+    EXPECT_FALSE(chests->phase().Running());     // the result is no longer owed
     EXPECT_EQ(d.Talk.Text1.size(), 1);
     // Emptied so that the count of one also holds in the next scale's pass.
     d.Talk.Clear();
@@ -125,12 +145,22 @@
 }
 
 TEST_F(TableChestsTest, UnreadablePicturesOfferNoChest) {
-  Make(1.0);
-  // The closed picture stays valid: one unreadable picture is enough for Start to refuse.
-  data.openPicture = QByteArray("not a picture");
-  EXPECT_FALSE(chests->phase().Start(data));
-  for (int p = 0; p < 15; ++p) EXPECT_FALSE(chests->ImgProp(p)->isVisibleTo(&surface));
-  EXPECT_FALSE(chests->LbProp()->isVisibleTo(&surface));
+  // Each picture in turn, the other one valid: one unreadable picture is enough for Start to
+  // refuse.
+  for (const auto picture : {&PropsChestData::closedPicture, &PropsChestData::openPicture}) {
+    SCOPED_TRACE(picture == &PropsChestData::closedPicture ? "closed picture" : "opened picture");
+    Make(1.0);
+    data.*picture = QByteArray("not a picture");
+    EXPECT_FALSE(chests->phase().Start(data));
+    for (int p = 0; p < 15; ++p) EXPECT_FALSE(chests->ImgProp(p)->isVisibleTo(&surface));
+    EXPECT_FALSE(chests->LbProp()->isVisibleTo(&surface));
+    // Nothing is left to run, and showing the result is the caller's part.
+    EXPECT_FALSE(chests->stepTimer().isActive());
+    EXPECT_FALSE(chests->phase().countingDown());
+    EXPECT_FALSE(chests->phase().Running());
+    EXPECT_TRUE(lines.pushed.isEmpty());
+    EXPECT_TRUE(results.done.isEmpty());
+  }
 }
 
 TEST_F(TableChestsTest, APlugInLabelIsPlainTextInItsColourAndPlace) {
